The install and uninstall tests check the temporary home at a handful of named paths. A stray file anywhere else, or a changed byte in a file no check reads, goes unnoticed, although the tests promise that a failed or refused install changes nothing and that uninstall leaves what it did not make. Make these promises hold for every file and link in the home, and name what differs when a test fails. Also cover a failed first install, a failed reinstall of the version in use, switching versions forth and back, and a refusal over an existing install.

The promises in these tests are wide, and the checks beside them are narrow. `AFailedCopyChangesNothing` says in its name that nothing changes, yet its comment lists what it looks at: `current`, the command, the entry and the version list. After that comes a loop that only rejects names starting with a dot beside the desktop entry. Anything the install leaves elsewhere in the home passes.

The same gap shows up around uninstall. `UninstallLeavesWhatItDidNotMake` sets up a command link, a desktop entry and an autostart entry that point elsewhere, and for the desktop entry it asks only whether the file still exists. An uninstall that emptied that file would satisfy that check, because an empty file exists just as well as a full one.

What I want is one statement that covers the whole home: take its state before the call, take it again afterwards, and compare. The state is a map from relative path to a description of the entry. A regular file is described by its text and a symbolic link by its target. The two descriptions start with different words, so a link that turns into a file with the same text still counts as a change.

Folders need a decision. The contract of `install` speaks of the current version, the link and the menu entry staying as they were, and it says nothing about empty parent folders. A refused or failed install may well have created an empty `versions` folder first. I therefore record files and links and leave folders out, and I say so in the comment. The existing check that an emptied icon folder is removed after uninstall stays as it is, so nothing about folders gets weaker.

Links need care when walking the tree. `current` is a link to a folder, and following it would list every file of the version twice. `recursive_directory_iterator` does not follow directory links by default, so each file appears once under its real path. I ask `is_symlink` before anything else, because `is_directory` on a directory entry does follow the link, and `current` would then be dropped as a folder.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the text of every file in the home twice. A small function, `changes`, that returns names such as `gone x`, `changed x` and `new x` gives a readable failure. It also lets a test state an exact expected difference rather than only that there is none. That pays off where a difference is the point, as in a version switch.

The first install shows this well. The tree from `makeTree` holds another application's icon, and the present lines check that it is absent from the version and from the theme. They say nothing about whether the rest of the tree arrived intact. Comparing the tree with `versions/1.2.0` has to give exactly one name, `gone share/icons/hicolor/48x48/apps/someone-else.png`. If the copy also lost the scalable icon, a second `gone` name would appear. I also compare the source tree with itself before and after, since install is meant to copy and not to move.

Take a failed install of 1.3.0 that leaves `.local/share/nimbo/left/bin/nimbo` behind as a second example. The dot loop looks only beside the desktop entry, and the version list looks only under `versions`, so that file is seen by neither. With the comparison, the result is `new .local/share/nimbo/left/bin/nimbo` instead of an empty list, and the failure points straight at the leftover.

The failing copy relies on a path that reaches 4090 characters in the source tree and becomes too long below `versions/`. Two more cases need the same tree, so its construction belongs in the fixture beside `makeTree`, with the arithmetic unchanged. One of these cases is a first install that fails, after which the home must hold no file or link at all. The other is a failed reinstall of 1.2.0 while 1.2.0 is in use. The second matters most, because a careless replacement would clear the working version before the copy succeeds. The header promises a staging folder renamed into place, so the old version must survive whole.

Switching versions deserves its own test, because the layout is built around it: a switch replaces one link. With two trees that have the same menu entry and icons, going from 1.2.0 to 1.3.0 should give `changed` for `current` and `new` for each file below `versions/1.3.0`, and nothing else. Going back by installing from the 1.2.0 folder should restore the earlier state, with the 1.3.0 files still in place. I get that expected state by merging the later map into the earlier one, because `merge` keeps the entry already present for a shared name.

The refusal when a regular file sits at the command's path now has to leave that script as the one file in the home. I add the same refusal over an existing install, where there is more to damage: 1.2.0 is installed, the link is replaced by a script, and 1.3.0 must be turned down with every file and link as before. The tree without the application library gets the plain form, an empty home.

For uninstall the starting point has to come before the first install. The captures and settings are therefore written first, then the state is taken, and only then do the two versions go in. The other application's desktop file and icon are still written after the installs, so they must be the only two `new` names once uninstall returns. The autostart entry is also written after the installs, so if it survived, it would show up as a third name. The second uninstall must give the same two names.

Reinstalling from the installed copy gets a comparison as well. The state is taken before the command link and the desktop entry are removed, and the reinstall must bring back exactly that state. This covers every file of the version and the links, rather than only the files read by name. The reinstall from the second tree is compared with that tree too, so a stale file of any name would show.

A comparison that silently returned an empty list would make all of this worthless, so it needs a test of its own. That test has a removed file, a rewritten file, a link with a new target, a link replaced by a file, a new file and a link to a folder, and it checks the exact names and their order. It also checks that a missing folder reads as empty, which the refused first installs probably depend on when the home has not been created. Every existing check stays, since they say in plain terms what matters most. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
   std::ostringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Every file and link below a folder, by its path from there: a file with its text, a link with
+// its target. The first word keeps a link apart from a file that happens to hold the same text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so what `current` points at is listed once, under its real
+// path. Folders are left out: an empty one holds nothing of anybody's. A missing folder reads as
+// an empty one.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot s;
+  if (!fs::exists(dir)) return s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // The link question comes first, since is_directory answers for the link's target.
+    if (e.is_symlink())
+      s[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      s[name] = "file " + read(e.path());
+  }
+  return s;
+}
+
+// What differs between two snapshots, as "gone NAME" and "changed NAME" in the order of the names,
+// then "new NAME" likewise; a failed check prints these and not the text of every file.
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names.push_back("gone " + name);
+    else if (now->second != what)
+      names.push_back("changed " + name);
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) names.push_back("new " + name);
+  return names;
 }
 
 // Each test gets its own temporary base with made-up data, bin and config homes under base/home,
@@ -68,6 +108,25 @@
     return t;
   }
 
+  // A tree with a path too long for the system once below versions/, so its copy fails half-way.
+  fs::path makeTooDeepTree(const std::string& name, const std::string& marker) {
+    const fs::path t = makeTree(name, marker);
+    // Adds 200-character components while another still fits under 4090, then pads with one last
+    // component so deep is exactly 4090 characters; deep/x is then 4092 in the source, and longer
+    // again once placed under the longer path of a version.
+    fs::path deep = t / "lib/nimbo";
+    while (deep.string().size() + 201 < 4090) deep /= std::string(200, 'd');
+    if (deep.string().size() + 1 < 4090) deep /= std::string(4090 - deep.string().size() - 1, 'e');
+    fs::create_directories(deep);
+    write(deep / "x", "deep");
+    return t;
+  }
+
+  // The whole made-up home, to compare before and after a call.
+  Snapshot home() const { return snapshot(base / "home"); }
+  // The name a path has in that snapshot.
+  std::string inHome(const fs::path& p) const { return p.lexically_relative(base / "home").string(); }
+
   // Clears both streams first, so a test searching err sees only this call's messages; the tests
   // expect 0 on success and 1 on refusal.
   int install(const fs::path& tree, const std::string& version) {
@@ -88,7 +147,32 @@
   std::ostringstream out, err;
 };
 
-using Names = std::vector<std::string>;
+// The tests below lean on the comparison, so it must not miss a change itself.
+TEST_F(LocalInstall, TheComparisonNamesEveryKindOfChange) {
+  const fs::path dir = base / "compared";
+  EXPECT_TRUE(snapshot(dir).empty()) << "a missing folder";
+  write(dir / "kept", "same");
+  write(dir / "sub/gone", "x");
+  write(dir / "sub/text", "before");
+  fs::create_symlink("kept", dir / "link");
+  fs::create_symlink("nowhere", dir / "moved");
+  fs::create_directory_symlink("sub", dir / "folder");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(before.count("folder"), 1u);
+  EXPECT_EQ(before.count("folder/text"), 0u) << "a link to a folder was followed";
+  EXPECT_EQ(changes(before, snapshot(dir)), Names{});
+
+  fs::remove(dir / "sub/gone");
+  write(dir / "sub/text", "after");
+  // A file with the very text the link led to is still a change, and so is a new target.
+  fs::remove(dir / "link");
+  write(dir / "link", "same");
+  fs::remove(dir / "moved");
+  fs::create_symlink("elsewhere", dir / "moved");
+  write(dir / "sub/new", "");
+  const Names expected = {"changed link", "changed moved", "gone sub/gone", "changed sub/text", "new sub/new"};
+  EXPECT_EQ(changes(before, snapshot(dir)), expected);
+}
 
 TEST(DesktopEntry, PathsWithSpacesQuotesAndPercentSignsAreQuoted) {
   // Quoted for the command line, then each backslash doubled for the file.
@@ -109,7 +193,9 @@
 // The tree lands in versions/<version>, current is a relative link to it, and the command link
 // goes through current, so moving current alone switches the version the command runs.
 TEST_F(LocalInstall, InstallsTheLayoutTheUpdaterUses) {
-  ASSERT_EQ(install(makeTree("nimbo-1.2.0", "one"), "1.2.0"), 0) << err.str();
+  const fs::path tree = makeTree("nimbo-1.2.0", "one");
+  const Snapshot treeBefore = snapshot(tree);
+  ASSERT_EQ(install(tree, "1.2.0"), 0) << err.str();
   const fs::path v = places.versions() / "1.2.0";
   EXPECT_EQ(read(v / "lib/nimbo/libnimbo_app.so"), "app one");
   EXPECT_TRUE(fs::status(v / "bin/nimbo").permissions() == fs::perms(0755));
@@ -131,6 +217,9 @@
   // Only our own icons: another application's stays out of both the version and the theme.
   EXPECT_FALSE(fs::exists(v / "share/icons/hicolor/48x48/apps/someone-else.png"));
   EXPECT_FALSE(fs::exists(places.iconTheme() / "48x48/apps/someone-else.png"));
+  // Less that icon, the version is the tree file for file, and the tree itself is only read.
+  EXPECT_EQ(changes(treeBefore, snapshot(v)), Names{"gone share/icons/hicolor/48x48/apps/someone-else.png"});
+  EXPECT_EQ(changes(treeBefore, snapshot(tree)), Names{});
 }
 
 TEST_F(LocalInstall, InstallingAgainReplacesTheVersionWholeRenewsTheLinksAndSwitchesVersions) {
@@ -148,7 +237,12 @@
   EXPECT_FALSE(fs::exists(places.iconTheme() / "scalable/apps/com.vantori.screenshot.svg")) << "a dropped icon stays";
   EXPECT_EQ(versionsOnDisk(), Names{"1.2.0"});
 
+  // The version is now the second tree, with no file of the first left under any name.
+  EXPECT_EQ(changes(snapshot(second), snapshot(places.versions() / "1.2.0")),
+            Names{"gone share/icons/hicolor/48x48/apps/someone-else.png"});
+
   // From the installed copy itself (the source is the destination): nothing lost, the links back.
+  const Snapshot before = home();
   fs::remove(places.binLink());
   // With the links gone and the installed folder as the source, an install that cleared its
   // destination before copying would lose the tree it reads from.
@@ -160,6 +254,9 @@
   EXPECT_TRUE(fs::exists(places.desktopFile()));
   EXPECT_EQ(read(places.versions() / "1.2.0/lib/nimbo/libnimbo_app.so"), "app two");
 
+  // Not only these: the whole home is as it was before the link and the entry were removed.
+  EXPECT_EQ(changes(before, home()), Names{});
+
   // A new version moves current and the command with it, while the old version stays on disk
   // untouched.
   ASSERT_EQ(install(makeTree("c", "three"), "1.3.0"), 0) << err.str();
@@ -168,19 +265,31 @@
   EXPECT_EQ(read(places.versions() / "1.2.0/bin/nimbo"), "launcher two");
 }
 
+// Both trees have the same menu entry and icons, so beside the new version's own files a switch
+// shows in the one link.
+TEST_F(LocalInstall, SwitchingVersionsForthAndBackMovesOneLink) {
+  ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
+  const Snapshot older = home();
+  ASSERT_EQ(install(makeTree("b", "two"), "1.3.0"), 0) << err.str();
+  const fs::path added = places.versions() / "1.3.0";
+  Names expected = {"changed " + inHome(places.current())};
+  for (const auto& [name, what] : snapshot(added)) expected.push_back("new " + inHome(added / name));
+  EXPECT_EQ(changes(older, home()), expected);
+
+  // Back to the version still on disk: the home as it was then, with 1.3.0 kept beside it. merge
+  // takes over only the names that older does not have.
+  Snapshot back = older;
+  back.merge(home());
+  ASSERT_EQ(install(places.versions() / "1.2.0", "1.2.0"), 0) << err.str();
+  EXPECT_EQ(changes(back, home()), Names{});
+  EXPECT_EQ(read(places.binLink()), "launcher one");
+}
+
 TEST_F(LocalInstall, AFailedCopyChangesNothing) {
   ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
   const std::string entryBefore = read(places.desktopFile());
-  // A path too long for the system once below versions/: the copy fails half-way.
-  const fs::path tree = makeTree("b", "two");
-  // Adds 200-character components while another still fits under 4090, then pads with one last
-  // component so deep is exactly 4090 characters; deep/x is then 4092 in the source, and longer
-  // again once placed under the longer versions/1.3.0 path.
-  fs::path deep = tree / "lib/nimbo";
-  while (deep.string().size() + 201 < 4090) deep /= std::string(200, 'd');
-  if (deep.string().size() + 1 < 4090) deep /= std::string(4090 - deep.string().size() - 1, 'e');
-  fs::create_directories(deep);
-  write(deep / "x", "deep");
+  const Snapshot before = home();
+  const fs::path tree = makeTooDeepTree("b", "two");
   // Failure is reported with the system's own message and a note that nothing was changed, and
   // current, the command, the entry and the version list all stay as the first install left them.
   ASSERT_EQ(install(tree, "1.3.0"), 1);
@@ -194,6 +303,23 @@
   // there after the failure.
   for (const auto& e : fs::directory_iterator(places.desktopFile().parent_path()))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  // Nor is anything left, lost or altered elsewhere in the home.
+  EXPECT_EQ(changes(before, home()), Names{});
+}
+
+// The version being replaced is the one in use: it must stay whole until the copy has succeeded.
+TEST_F(LocalInstall, AFailedReinstallOfTheVersionInUseLeavesItWhole) {
+  ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
+  const Snapshot before = home();
+  ASSERT_EQ(install(makeTooDeepTree("b", "two"), "1.2.0"), 1);
+  EXPECT_EQ(changes(before, home()), Names{});
+  EXPECT_EQ(read(places.binLink()), "launcher one");
+}
+
+// With nothing installed before, a failed copy leaves no file and no link behind.
+TEST_F(LocalInstall, AFailedFirstInstallLeavesNoFiles) {
+  ASSERT_EQ(install(makeTooDeepTree("a", "one"), "1.2.0"), 1);
+  EXPECT_EQ(changes({}, home()), Names{});
 }
 
 // A regular file at the command's path is refused before anything is made: no current link, no
@@ -205,13 +331,28 @@
   EXPECT_EQ(read(places.binLink()), "#!/bin/sh\necho mine\n");
   EXPECT_FALSE(fs::exists(places.current()));
   EXPECT_FALSE(fs::exists(places.versions() / "1.2.0"));
+  // The script is still the one file in the home.
+  EXPECT_EQ(changes({}, home()), Names{"new " + inHome(places.binLink())});
+}
+
+// The same refusal with a version installed, whose command link the user has replaced by a script.
+TEST_F(LocalInstall, AFileInPlaceOfTheCommandLinkKeepsTheInstalledVersion) {
+  ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
+  // Removed first, since writing through the link would change the launcher instead.
+  fs::remove(places.binLink());
+  write(places.binLink(), "#!/bin/sh\necho mine\n");
+  const Snapshot before = home();
+  EXPECT_EQ(install(makeTree("b", "two"), "1.3.0"), 1);
+  EXPECT_NE(err.str().find("not a link"), std::string::npos) << err.str();
+  EXPECT_EQ(changes(before, home()), Names{});
 }
 
 TEST_F(LocalInstall, ATreeWithoutTheApplicationLibraryIsRefused) {
   const fs::path tree = makeTree("a", "one");
   fs::remove_all(tree / "lib/nimbo");
   EXPECT_EQ(install(tree, "1.2.0"), 1);
-  // Refused before the install root is even created.
+  // Refused with no file or link made in the home, and before the install root is even created.
+  EXPECT_EQ(changes({}, home()), Names{});
   EXPECT_FALSE(fs::exists(places.root()));
   std::string why;
   // treeOf from the launcher path: an empty result means no usable tree, and why then names the
@@ -226,11 +367,13 @@
 }
 
 TEST_F(LocalInstall, UninstallKeepsCapturesAndSettings) {
-  ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
-  ASSERT_EQ(install(makeTree("b", "two"), "1.3.0"), 0) << err.str();
   // User data and settings under the application's id are kept by uninstall.
   write(places.dataHome / "com.vantori.screenshot/history.json", "{}");
   write(places.configHome / "com.vantori.screenshot/settings.ini", "soundOnCapture=false\n");
+  // The home as it is before the first install, which uninstall has to give back.
+  const Snapshot before = home();
+  ASSERT_EQ(install(makeTree("a", "one"), "1.2.0"), 0) << err.str();
+  ASSERT_EQ(install(makeTree("b", "two"), "1.3.0"), 0) << err.str();
   // Launch at login points at the installed program's real path.
   write(places.configHome / "autostart/com.vantori.screenshot.desktop",
         "[Desktop Entry]\nExec=\"" + (places.versions() / "1.3.0/bin/nimbo").string() + "\"\n");
@@ -251,8 +394,15 @@
   EXPECT_EQ(read(places.dataHome / "com.vantori.screenshot/history.json"), "{}");
   EXPECT_EQ(read(places.configHome / "com.vantori.screenshot/settings.ini"), "soundOnCapture=false\n");
 
-  // With nothing installed, uninstall still returns 0.
+  // Beside what was there before the first install, only the other application's two files, written
+  // while ours was installed, are in the home.
+  const Names others = {"new " + inHome(places.dataHome / "applications/other.desktop"),
+                        "new " + inHome(places.iconTheme() / "64x64/apps/other.png")};
+  EXPECT_EQ(changes(before, home()), others);
+
+  // With nothing installed, uninstall still returns 0 and takes nothing more away.
   EXPECT_EQ(uninstall(places, out, err), 0) << "a second uninstall";
+  EXPECT_EQ(changes(before, home()), others);
 }
 
 TEST_F(LocalInstall, UninstallLeavesWhatItDidNotMake) {
@@ -262,7 +412,10 @@
   fs::create_symlink("/usr/bin/nimbo", places.binLink());
   write(places.desktopFile(), "[Desktop Entry]\nExec=/opt/nimbo/bin/nimbo\n");
   write(places.configHome / "autostart/com.vantori.screenshot.desktop", "[Desktop Entry]\nExec=\"/usr/bin/nimbo\"\n");
+  const Snapshot before = home();
   EXPECT_EQ(uninstall(places, out, err), 0) << err.str();
+  // Kept means with the same text and the same target, not merely still there.
+  EXPECT_EQ(changes(before, home()), Names{});
   EXPECT_EQ(fs::read_symlink(places.binLink()), "/usr/bin/nimbo");
   EXPECT_TRUE(fs::exists(places.desktopFile()));
   EXPECT_TRUE(fs::exists(places.configHome / "autostart/com.vantori.screenshot.desktop"));
